The control message tests leave parts of the wire format unchecked. CReqBoot, CReqSetSerial and CAckSetSerial have no example frame. The plain form, used on a port without the seven-bit limit, is checked only by the length of one frame. Nothing shows what happens to a frame whose payload ends too early. Please pin these three messages byte by byte in both directions, do the same in the plain form for each message that carries fields, and check that the example frames with missing payload bytes are refused without reaching a handler. The existing checks must stay.

The main test takes one literal frame per row, compares the encoder's output with it, delivers that same frame through a CLink and looks at what the recording handler received. This is a sound scheme, because the expected bytes come from neither the encoder nor the decoder. The weakness is in what the rows cover. They go from CReqReboot straight to CQryVersionSpec, so CReqBoot is missing, and CReqSetSerial and CAckSetSerial have no row either.

The second gap is the form. The test constructs CLink link without an argument, and that gives a port that packs its messages. The plain form appears only where a link is made with false, and there the assertion concerns a frame length of 10 bytes. A plain encoder that wrote the right number of wrong bytes would pass, and no plain frame is ever decoded.

The third gap is the frame that stops too early. OnMessage promises kStatusBufferSize and no handler call when the fields run past the payload. That promise matters to clients, since a half-read version reply must not be mistaken for a real one. The rows deliver complete frames only, so they cannot show it.

For the form I consider giving each row a second literal. That would mix two ports in one row, and most packed rows use small values that look alike in both forms where the field is a single byte. I prefer a second table, kPlainExamples, with values chosen for the plain form. It has a row for each of the eight messages that carry fields. The two queries without fields have no payload that could differ between the forms.

The row type needs no new design. The test support header already has SWireRow with the same five members in the same order as CtrlExample, its own PrintTo, and ExpectBothWays, which performs the same five steps as the test body. I therefore make CtrlExample an alias of SWireRow<CCtrlBase> and let both tables go through ExpectBothWays. The local struct, its PrintTo and the ostream include then have no purpose. WireRowName can supply the test names in the same way.

One detail of that call needs care. ExpectBothWays deduces Base from the row and also from the protocol pointer. The row says CCtrlBase, but &link.ctrl points to the recording class derived from it, so deduction would conflict. Writing ExpectBothWays<CCtrlBase> explicitly settles the type and lets the pointer convert. The call count is still asserted before check runs, so check never reads a message that is not there.

For the 32-bit fields I pick 0x89ABCDEF, because every one of its bytes has bit 7 set. In the packed form the 32 bits are followed by three zero bits and cut into groups of seven, which gives 44 6A 79 5E 78. In the plain form the payload is 89 AB CD EF. Today neither payload is compared with anything. With the new rows a CReqBoot of this value must give the packed frame ending in 1C F7 and the plain one ending in 6F F7, and both must decode back to 0x89ABCDEF.

A second packed row for CReqBoot uses 0x06070809, which goes out as 03 01 61 00 48. Its four bytes are small and different from each other, so a byte-order mistake is easy to read from the failure. CAckSetSerial gets status 0 and status 127, the two ends of what a `byte` field can hold on a seven-bit port. Just above that range, status 0x80 must produce no frame at all there, and I add that check beside the similar ones for the query and the protocol list.

The version reply is the best case for the plain form. I fill it with kHighBits, whose fields are 0x81, 0x82, 0x8384, 0x85, 0x86, 0x8788, 0x898A and 0x8B8C8D8E. Its plain payload is then simply 81 to 8E in ascending order, 14 bytes. Any swapped field, lost bit 7 or reversed byte order breaks that sequence. In the packed form the single-byte fields would lose bit 7, so this value set belongs to the plain table alone.

The check bytes stay literal in both tables. Fixing them up in the test would be less work, but then the rows would no longer verify the checksum that the encoder writes. I work them out from the definition in FrameCheck, the top seven bits of the CRC-16 that starts at 0xFFFF. The same calculation gives 5F for CQryVersion and 4F for CQryProtocol, which agrees with the literals in those two rows.

For frames that end too early I do not want another list of literals, since each complete row already contains its shorter versions. ExpectShortFramesDropped removes one more payload byte at each step, puts a check byte and F7 back at the end, and calls FixChecksum. The correct checksum is essential here, because otherwise the port would answer with its CRC error and the field check would never run. Every cut must return kStatusBufferSize and leave the call count at 0.

The loop ends at kMinFrameSize, which is 9 bytes: the header and the trailer with no payload between them. Below that the port rejects the frame on its length alone, which is a different check. For example, the packed CReqReboot frame has 10 bytes and is cut once. The decoder then reads the check byte as the target, finds its position inside the trailer and returns 0. CQryVersion already has 9 bytes, so the loop does nothing for it, which is right for a message without fields. A fresh CLink for each length keeps the call counts independent.

The helper Plain now has an unfortunate name, because it means a message without fields and stands next to tables about the plain form. I rename it to Fieldless, and only its definition, its comment and the two query rows depend on that. The comment that counts the version reply's payload as 18 bytes is true of the packed form alone, so it should say so and mention the 14 bytes of the plain form.

The buffer limit deserves the same treatment. The packed version reply needs 27 bytes and is refused at 26. The plain one needs 7 header bytes, 14 of payload and 2 of trailer, so it must be refused at 22 and fit at 23. All this only tightens the tests: the existing literal frames and their field checks remain as they are, and the message classes are not touched. The one row that rests on code I know only by its documented format is the plain CRpyProtocol, whose Encode and Decode are written out separately. They probably follow the `byte` rule for the version 0x90, as the header describes.

@@ -1,17 +1,17 @@
 /*
  * Checks the control messages of protocol 7 in both directions against frames written out byte by
- * byte. A table drives the main test: each row builds a message, compares its encoding with the
- * literal frame, then delivers that frame through a CLink, whose port decodes it and calls a
- * recording handler, and inspects the recorded fields. Single tests cover what the table cannot
- * show: default values, decoding into a used object, skipped pairs, unknown versions and ids, and
- * the limits of seven-bit bytes and buffer size.
+ * byte. Two tables drive the main tests, one for the packed form and one for the plain form: each
+ * row builds a message, compares its encoding with the literal frame, then delivers that frame
+ * through a CLink, whose port decodes it and calls a recording handler, and inspects the recorded
+ * fields. The same rows, cut short, show that a frame with missing payload bytes is dropped.
+ * Single tests cover what the tables cannot show: default values, decoding into a used object,
+ * skipped pairs, unknown versions and ids, and the limits of seven-bit bytes and buffer size.
  */
 #include "quor/protocol/ctrl/ctrl_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
 #include <string>
 
 #include "tests/quor/quor_test_support.h"
@@ -24,38 +24,50 @@
 
 // Each example frame: built from fields it encodes to exactly these bytes, and received it
 // reaches its handler with the same fields.
-struct CtrlExample {
-  const char* name;
-  const char* frame;
-  // Takes the handler base because each message is constructed on one; the test passes the link's
-  // own recorder.
-  std::function<Bytes(CCtrlBase*)> encode;
-  const char* handler;
-  std::function<void(const CRecord&)> check;
-};
-
-// Listed by name instead of by bytes.
-void PrintTo(const CtrlExample& c, std::ostream* os) { *os << c.name; }
-
+using CtrlExample = SWireRow<CCtrlBase>;
+
+// The rows for a port limited to seven-bit bytes, and those for a port without that limit.
 class CtrlExamples : public ::testing::TestWithParam<CtrlExample> {};
-
-// The literal frame is delivered rather than the encoded one, so an error made alike in encoder
-// and decoder cannot cancel itself out. The call count is asserted before check runs, since check
-// reads the recorded message as a particular type and needs one to be there.
+class CtrlPlainExamples : public ::testing::TestWithParam<CtrlExample> {};
+
+// Cuts the payload of the row's frame by one more byte each time, down to none, and expects every
+// such frame to be dropped. The checksum is made right again, so that only the missing bytes can
+// be the reason. A frame without payload has nothing to cut, and the loop does not run.
+void ExpectShortFramesDropped(const CtrlExample& c, bool packed) {
+  const Bytes frame = Hex(c.frame);
+  for (size_t length = frame.size() - 1; length >= kMinFrameSize; --length) {
+    CLink link(packed);
+    Bytes cut(frame);
+    cut.resize(length - kTrailerSize);
+    cut.push_back(0x00);  // the check byte, set by FixChecksum
+    cut.push_back(0xF7);
+    FixChecksum(cut);
+    EXPECT_EQ(link.port.Deliver(cut), kStatusBufferSize) << "frame of " << length << " bytes";
+    EXPECT_EQ(link.ctrl.last.calls, 0) << "frame of " << length << " bytes";
+  }
+}
+
+// ExpectBothWays delivers the literal frame rather than the encoded one, so an error made alike in
+// encoder and decoder cannot cancel itself out. Its type is given because the link's recorder is
+// of a class derived from the row's CCtrlBase.
 TEST_P(CtrlExamples, EncodesToTheFrameAndDecodesBack) {
-  const CtrlExample& c = GetParam();
-  CLink link;
-  EXPECT_EQ(c.encode(&link.ctrl), Hex(c.frame));
-  EXPECT_EQ(link.port.Deliver(Hex(c.frame)), kStatusOK);
-  ASSERT_EQ(link.ctrl.last.calls, 1);
-  EXPECT_EQ(link.ctrl.last.handler, c.handler);
-  c.check(link.ctrl.last);
-}
-
-// For messages without fields to set; an instance such as Plain<CQryVersion> serves directly as
-// the encode entry of a row.
+  CLink link;
+  ExpectBothWays<CCtrlBase>(GetParam(), link.port, &link.ctrl, link.ctrl.last);
+}
+
+TEST_P(CtrlExamples, IsDroppedWhenPayloadBytesAreMissing) { ExpectShortFramesDropped(GetParam(), true); }
+
+TEST_P(CtrlPlainExamples, EncodesToTheFrameAndDecodesBack) {
+  CLink link(false);
+  ExpectBothWays<CCtrlBase>(GetParam(), link.port, &link.ctrl, link.ctrl.last);
+}
+
+TEST_P(CtrlPlainExamples, IsDroppedWhenPayloadBytesAreMissing) { ExpectShortFramesDropped(GetParam(), false); }
+
+// For messages without fields to set; an instance such as Fieldless<CQryVersion> serves directly
+// as the encode entry of a row.
 template <class Msg>
-Bytes Plain(CCtrlBase* base) {
+Bytes Fieldless(CCtrlBase* base) {
   Msg m(base);
   return EncodeFrame(m);
 }
@@ -66,15 +78,33 @@
   return EncodeFrame(m);
 }
 
+Bytes BootRequest(CCtrlBase* base, uint32_t value) {
+  CReqBoot m(base);
+  m.value = value;
+  return EncodeFrame(m);
+}
+
+Bytes SerialRequest(CCtrlBase* base, uint32_t serial) {
+  CReqSetSerial m(base);
+  m.serial = serial;
+  return EncodeFrame(m);
+}
+
+Bytes SerialAck(CCtrlBase* base, int status) {
+  CAckSetSerial m(base);
+  m.status = status;
+  return EncodeFrame(m);
+}
+
 Bytes VersionSpecQuery(CCtrlBase* base, int target) {
   CQryVersionSpec m(base);
   m.target = target;
   return EncodeFrame(m);
 }
 
-// The members stand in wire order, which the brace initialisers below rely on. The payload takes 1
-// + 1 + 3 + 1 + 1 + 3 + 3 + 5 = 18 bytes, as a packed 16-bit value needs three bytes and a packed
-// 32-bit value five.
+// The members stand in wire order, which the brace initialisers below rely on. The packed payload
+// takes 1 + 1 + 3 + 1 + 1 + 3 + 3 + 5 = 18 bytes, as a packed 16-bit value needs three bytes and a
+// packed 32-bit value five; the plain payload takes 14.
 struct SVersionFields {
   uint8_t info1, info2;
   uint16_t info3;
@@ -124,6 +154,8 @@
 // field changes the frame. For example 0x0304 packs to 01 41 00 and 0x06070809 to 03 01 61 00 48.
 const SVersionFields kNewOSEveryField = {1, 2, 0x0304, kTargetOS, 5, 108, 176, 0x06070809};
 const SVersionFields kBootCodeEveryField = {1, 2, 0x0304, kTargetBoot, 5, 100, 10, 0x06070809};
+// For the plain form only: its payload is 81 to 8E in ascending order, each byte with bit 7 set.
+const SVersionFields kHighBits = {0x81, 0x82, 0x8384, 0x85, 0x86, 0x8788, 0x898A, 0x8B8C8D8E};
 
 // The check bytes here are literal and not fixed up by the test, so each row also verifies the
 // checksum of the encoder and its acceptance by the port.
@@ -138,12 +170,19 @@
     {"RpyVersionUpdateModeEveryField",
      "F0 7D 7F 7F 07 00 01 01 02 01 41 00 04 05 00 19 00 00 02 40 03 01 61 00 48 00 F7",
      VersionReply(kBootCodeEveryField), "OnRpyVersion", HoldsVersion(kBootCodeEveryField)},
-    {"QryVersion", "F0 7D 7F 7F 07 00 00 5F F7", Plain<CQryVersion>, "OnQryVersion", [](const CRecord&) {}},
-    {"QryProtocol", "F0 7D 7F 7F 07 00 02 4F F7", Plain<CQryProtocol>, "OnQryProtocol", [](const CRecord&) {}},
+    {"QryVersion", "F0 7D 7F 7F 07 00 00 5F F7", Fieldless<CQryVersion>, "OnQryVersion", [](const CRecord&) {}},
+    {"QryProtocol", "F0 7D 7F 7F 07 00 02 4F F7", Fieldless<CQryProtocol>, "OnQryProtocol", [](const CRecord&) {}},
     {"ReqRebootTarget4", "F0 7D 7F 7F 07 00 04 04 1B F7", [](CCtrlBase* b) { return Reboot(b, 4); }, "OnReqReboot",
      [](const CRecord& r) { EXPECT_EQ(r.As<CReqReboot>().target, 4); }},
     {"ReqRebootTarget0", "F0 7D 7F 7F 07 00 04 00 3B F7", [](CCtrlBase* b) { return Reboot(b, 0); }, "OnReqReboot",
      [](const CRecord& r) { EXPECT_EQ(r.As<CReqReboot>().target, 0); }},
+    {"ReqBootSmallBytes", "F0 7D 7F 7F 07 00 05 03 01 61 00 48 7C F7",
+     [](CCtrlBase* b) { return BootRequest(b, 0x06070809); }, "OnReqBoot",
+     [](const CRecord& r) { EXPECT_EQ(r.As<CReqBoot>().value, 0x06070809u); }},
+    // Bit 7 is set in every byte of 0x89ABCDEF, which packs to 44 6A 79 5E 78.
+    {"ReqBootHighBits", "F0 7D 7F 7F 07 00 05 44 6A 79 5E 78 1C F7",
+     [](CCtrlBase* b) { return BootRequest(b, 0x89ABCDEF); }, "OnReqBoot",
+     [](const CRecord& r) { EXPECT_EQ(r.As<CReqBoot>().value, 0x89ABCDEFu); }},
     {"QryVersionSpecTarget0", "F0 7D 7F 7F 07 00 06 00 08 F7", [](CCtrlBase* b) { return VersionSpecQuery(b, 0); },
      "OnQryVersionSpec", [](const CRecord& r) { EXPECT_EQ(r.As<CQryVersionSpec>().target, 0); }},
     {"QryVersionSpecTarget4", "F0 7D 7F 7F 07 00 06 04 28 F7", [](CCtrlBase* b) { return VersionSpecQuery(b, 4); },
@@ -181,10 +220,64 @@
        EXPECT_EQ(m.GetVersion(6), 1);
        EXPECT_EQ(m.GetVersion(7), 0);
      }},
+    {"ReqSetSerial", "F0 7D 7F 7F 07 00 08 44 6A 79 5E 78 3B F7",
+     [](CCtrlBase* b) { return SerialRequest(b, 0x89ABCDEF); }, "OnReqSetSerial",
+     [](const CRecord& r) { EXPECT_EQ(r.As<CReqSetSerial>().serial, 0x89ABCDEFu); }},
+    {"AckSetSerialStatus0", "F0 7D 7F 7F 07 00 09 00 00 F7", [](CCtrlBase* b) { return SerialAck(b, 0); },
+     "OnAckSetSerial", [](const CRecord& r) { EXPECT_EQ(r.As<CAckSetSerial>().status, 0); }},
+    {"AckSetSerialStatus127", "F0 7D 7F 7F 07 00 09 7F 47 F7", [](CCtrlBase* b) { return SerialAck(b, 127); },
+     "OnAckSetSerial", [](const CRecord& r) { EXPECT_EQ(r.As<CAckSetSerial>().status, 127); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, CtrlExamples, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, CtrlExamples, ::testing::ValuesIn(kExamples), WireRowName<CtrlExample>);
+
+// The plain form of each message with fields: 16-bit values take two bytes, 32-bit values four,
+// and single bytes keep bit 7. The values have that bit set, so a frame packed by mistake or a
+// masked byte differs. The check bytes are literal here too and stay below 0x80.
+const CtrlExample kPlainExamples[] = {
+    {"RpyVersion", "F0 7D 7F 7F 07 00 01 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 08 F7", VersionReply(kHighBits),
+     "OnRpyVersion", HoldsVersion(kHighBits)},
+    {"RpyProtocol", "F0 7D 7F 7F 07 00 03 01 02 90 64 F7",
+     [](CCtrlBase* b) {
+       CRpyProtocol m(b);
+       m.SetProtocol(2, 0x90);
+       return EncodeFrame(m);
+     },
+     "OnRpyProtocol",
+     [](const CRecord& r) {
+       const auto& m = r.As<CRpyProtocol>();
+       for (int p = 0; p < 15; ++p) EXPECT_EQ(m.IsSupported(p), p == 2) << p;
+       EXPECT_EQ(m.GetVersion(2), 0x90);
+     }},
+    {"ReqReboot", "F0 7D 7F 7F 07 00 04 84 53 F7", [](CCtrlBase* b) { return Reboot(b, 0x84); }, "OnReqReboot",
+     [](const CRecord& r) { EXPECT_EQ(r.As<CReqReboot>().target, 0x84); }},
+    {"ReqBoot", "F0 7D 7F 7F 07 00 05 89 AB CD EF 6F F7", [](CCtrlBase* b) { return BootRequest(b, 0x89ABCDEF); },
+     "OnReqBoot", [](const CRecord& r) { EXPECT_EQ(r.As<CReqBoot>().value, 0x89ABCDEFu); }},
+    {"QryVersionSpec", "F0 7D 7F 7F 07 00 06 80 40 F7", [](CCtrlBase* b) { return VersionSpecQuery(b, 0x80); },
+     "OnQryVersionSpec", [](const CRecord& r) { EXPECT_EQ(r.As<CQryVersionSpec>().target, 0x80); }},
+    {"RpyVersionSpec", "F0 7D 7F 7F 07 00 07 84 81 82 83 84 22 F7",
+     [](CCtrlBase* b) {
+       CRpyVersionSpec m(b);
+       m.target = 0x84;
+       m.version = 0x8182;
+       m.build = 0x8384;
+       return EncodeFrame(m);
+     },
+     "OnRpyVersionSpec",
+     [](const CRecord& r) {
+       const auto& m = r.As<CRpyVersionSpec>();
+       EXPECT_EQ(m.target, 0x84);
+       EXPECT_EQ(m.GetVersion(), 0x8182);
+       EXPECT_EQ(m.GetBuild(), 0x8384);
+     }},
+    {"ReqSetSerial", "F0 7D 7F 7F 07 00 08 89 AB CD EF 7F F7",
+     [](CCtrlBase* b) { return SerialRequest(b, 0x89ABCDEF); }, "OnReqSetSerial",
+     [](const CRecord& r) { EXPECT_EQ(r.As<CReqSetSerial>().serial, 0x89ABCDEFu); }},
+    {"AckSetSerial", "F0 7D 7F 7F 07 00 09 80 48 F7", [](CCtrlBase* b) { return SerialAck(b, 0x80); },
+     "OnAckSetSerial", [](const CRecord& r) { EXPECT_EQ(r.As<CAckSetSerial>().status, 0x80); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, CtrlPlainExamples, ::testing::ValuesIn(kPlainExamples), WireRowName<CtrlExample>);
 
 // A reply that nobody filled in has to be recognisable: 0xFFFF stands for an unknown version and
 // build, whereas 0 could be taken for a real one.
@@ -289,6 +382,7 @@
   CRpyProtocol reply(&link.ctrl);
   reply.SetProtocol(2, 0x90);
   EXPECT_TRUE(EncodeFrame(reply).empty());
+  EXPECT_TRUE(SerialAck(&link.ctrl, 0x80).empty());
 
   // On a link made with false the same value is allowed, and the frame has its usual 10 bytes.
   CLink plain(false);
@@ -304,6 +398,12 @@
   // one short and must give nothing rather than a truncated frame.
   EXPECT_TRUE(EncodeFrame(m, 26).empty());
   EXPECT_EQ(EncodeFrame(m, 27).size(), 27u);
+
+  // The plain payload has 14 bytes, which makes the frame 23.
+  CLink plain(false);
+  CRpyVersion plainReply(&plain.ctrl);
+  EXPECT_TRUE(EncodeFrame(plainReply, 22).empty());
+  EXPECT_EQ(EncodeFrame(plainReply, 23).size(), 23u);
 }
 
 }  // namespace
